The tests for the charset cost tables and the encoding guard repeat themselves. The check that real text costs less than garbled text is written once for Chinese and again for alphabetic text, with the same pair of fields declared twice. In the guard's table, a text that simply keeps the name it is written in spells that name three times, so a typo in one column quietly tests something else. State each of these rules once, so that adding a text takes one short row. Every present text, name and check must stay, and failures must still identify the text.

RealTextCostsLess makes one claim about two cost functions: divided by the number of non-ASCII characters, real text must cost less than garbled text. The test states that claim twice. It declares an anonymous struct with `real` and `garbled` for the `chinese` table and an identical one for `alphabetic`. It then runs two loops that differ only in the table they walk and in calling `chinese_cost` or `alphabetic_cost`. Whoever changes the comparison has to change both loops in step.

ChoosesTheLikeliestReading has a different kind of repetition. Its table has four columns: the text, the encoding it is written in, the detected name and the expected name. For nine single-byte rows and one UTF-8 row, the last three columns are the same string. The row for "Открыть", for example, reads "IBM866" three times. The rule behind these rows is that a text detected under its own encoding keeps that name, but the table only shows it to a reader who compares three columns.

That repetition is more than noise. If the second column of the "WINDOWS-1253" row became "ISO-8859-7" by mistake, the row would still look plausible and might well still pass. It would then no longer test a correctly detected text. With a single name per row, that mistake cannot be written.

For the costs I give the pair a name, `CostPair`, and move the comparison into `expect_real_costs_less`, which takes the pairs and the cost function. The division by `reading.non_ascii` moves with it, because nothing else in the test needs it. Each table is then followed by one call, and the two calls differ only in the table and the cost function.

The helper takes the pairs as `std::span<const CostPair>`. Both tables are plain arrays, and a span accepts them without a template parameter for their length. The program's headers already use a defaulted `operator==`, so the code is compiled as C++20 and `<span>` is available. The rows themselves stay exactly as they are, including the comments that say what each pair demonstrates.

I pass each cost function inside a small lambda that takes a `const char*`, not by its bare name. Passing the bare name would only work if the function has no overloads and no default arguments, and that would have to be checked against its declaration. The lambda makes the same one-argument call that the loops make today, so it compiles wherever the present code does. The wrapper is a little longer, but it keeps the helper independent of the exact signature.

For the guard I move the whole loop body into `expect_choice`, with the four columns as its parameters. It encodes the text, asks the guard, compares the names and, when the guard has picked a different name as expected, decodes the bytes and compares the text. Its comment takes over the sentence that now stands above the test, since that sentence describes this procedure. The test gets a shorter comment of its own that says what its two tables hold.

The ten repeated rows then go into a second table, `kept`, with only a text and a name. Its loop passes that name as the written, detected and expected encoding. The four-column table keeps the rows where the columns really differ, so what remains there is the interesting part: misnamed Chinese, bytes wrongly called UTF-8, and names that the guard leaves alone.

Two rows that keep their detected name must not move. "旧公司名称" in gbk called SHIFT_JIS and "中" in gbk called KOI8-R are both written in one encoding and detected as another. They need the four-column form, because the mismatch is their point. The UTF-8 row sits beside them under a comment that mentions real UTF-8. When that row moves, the comment has to lose its second half, or it would describe a row that is no longer there.

I considered keeping one table and letting an empty or null `expected` mean "same as detected". That would shorten the rows, but it adds a convention that every reader has to learn, and the guard gives the empty detected name a meaning of its own. Two tables, each with a plain rule, are easier to read. Splitting the test into several tests would also work, but it would drop or rename a test that someone may select by name, and the duplication goes away without it.

Take the row "Открыть" with "IBM866". Today the loop encodes it to seven bytes, calls the guard with "IBM866" and expects "IBM866". Since the chosen name equals the detected one, the decoding block is skipped. With the new table the row is just the text and "IBM866", and `expect_choice` receives "IBM866" for all three names. The bytes, the guard call, the comparison and the skipped block are the same, and a failure still reads "Открыть in IBM866 called IBM866".

Now take "搜狐在线", written in gbk and called "WINDOWS-1252", with "GB18030" expected. It stays in the first table. The text becomes eight bytes, and the guard has to answer "GB18030". That differs from the detected name, so the bytes are decoded as GB18030 and must give "搜狐在线" back. The helper does this in the same order and under the same condition. I only rename the local result to `read_back`, because `text` is now a parameter.

Failure output changes slightly. The reported line for these checks is now inside a helper, and the cost comparison prints `per_char(c.real)` without the name of the cost function. The streamed text still identifies the case, Chinese or alphabetic, except that "Привет вода" stands in two alphabetic pairs, which is just as ambiguous today. The checks stay `EXPECT_` macros, so one failing row still lets the following rows run.

No new test is needed, because the tables are the tests. What has to be verified is that nothing gets lost: three Chinese pairs, every alphabetic pair, and each of the ten moved rows with its exact text and encoding name. The UTF-8 row and the single-byte rows now run after the other guard cases. That order should not matter, since each case builds its own bytes and passes them to the guard afresh.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/charset_models.h"
@@ -13,39 +14,59 @@
 namespace tessivo {
 namespace {
 
-// The generated tables put real text before the same kind of characters in an order no text
-// has, per non-ASCII character.
-TEST(CharsetModels, RealTextCostsLess) {
-  const auto per_char = [](const ReadingCost& reading) {
+// A real text, and the same kind of characters in an order no text has.
+struct CostPair {
+  const char* real;
+  const char* garbled;
+};
+
+// Expects `cost`, which reads a text into a ReadingCost, to put the real text of every pair
+// before the garbled one, per non-ASCII character.
+template <typename Cost>
+void expect_real_costs_less(std::span<const CostPair> pairs, const Cost& cost) {
+  const auto per_char = [&cost](const char* text) {
+    const ReadingCost reading = cost(text);
     return static_cast<double>(reading.cost) / static_cast<double>(reading.non_ascii);
   };
-  const struct {
-    const char* real;
-    const char* garbled;
-  } chinese[] = {
+  for (const auto& c : pairs) {
+    EXPECT_LT(per_char(c.real), per_char(c.garbled)) << c.real;
+  }
+}
+
+// The generated tables put real text before garbled text.
+TEST(CharsetModels, RealTextCostsLess) {
+  const CostPair chinese[] = {
       {"我们的中国", "鹆砸瓃蟥畛"},  // common hanzi before rare ones
       {"臺灣的資料", "鷨鷣芶婞噷"},
       {"设置，文件。", "设置ぁ文件ㄅ"},  // punctuation before kana and bopomofo
   };
-  for (const auto& c : chinese) {
-    EXPECT_LT(per_char(chinese_cost(c.real)), per_char(chinese_cost(c.garbled))) << c.real;
-  }
-  const struct {
-    const char* real;
-    const char* garbled;
-  } alphabetic[] = {
+  expect_real_costs_less(chinese, [](const char* text) { return chinese_cost(text); });
+  const CostPair alphabetic[] = {
       {"Привет вода", "ПрИвЕт вОдА"},   // capitals inside words
       {"Привет вода", "ПвиртеВ адво"},  // unlikely letter pairs
       {"Καλημέρα κόσμε", "ΚαΛηΜέΡα κΌσΜε"},  {"Grüße, Öl und Äpfel", "ËÑºüÔÚÏß"},
       {"Dosya açılamadı", "Dosya ÿþýüûúùø"}, {"été", "©±¤"},  // letters before symbols
   };
-  for (const auto& c : alphabetic) {
-    EXPECT_LT(per_char(alphabetic_cost(c.real)), per_char(alphabetic_cost(c.garbled))) << c.real;
+  expect_real_costs_less(alphabetic, [](const char* text) { return alphabetic_cost(text); });
+}
+
+// Writes `text` in an encoding, hands it to the guard under the name the detector gave (or might
+// give) it and expects the guard's choice; a newly chosen name must read the bytes back as the
+// text.
+void expect_choice(const char* text, const char* written_in, const char* detected,
+                   const char* expected) {
+  const std::string bytes = encode_strict(text, written_in);
+  const std::string chosen = guard_detected_encoding(bytes, detected, true);
+  EXPECT_EQ(chosen, expected) << text << " in " << written_in << " called " << detected;
+  if (chosen == expected && chosen != detected) {
+    std::string read_back;
+    EXPECT_EQ(decode_strict(bytes, chosen, read_back), DecodeStatus::decoded) << chosen;
+    EXPECT_EQ(read_back, text) << chosen;
   }
 }
 
-// Each text is written here in an encoding and handed to the guard under the name the detector
-// gave (or might give) it; a chosen name must read the bytes back as the text.
+// First the texts whose detected name is not simply the one they are written in, then those
+// detected under that very name.
 TEST(EncodingGuard, ChoosesTheLikeliestReading) {
   const struct {
     const char* text;
@@ -66,33 +87,31 @@
       {"联系电话", "gbk", "BIG5", "GB18030"},
       {"中华人民共和国", "gbk", "GB2312", "GB2312"},
       {"應用程式無法啟動", "big5", "EUC-TW", "BIG5"},
-      // Single-byte texts keep their names.
-      {"Привет вода", "KOI8-R", "KOI8-R", "KOI8-R"},
-      {"Сохранить файл", "WINDOWS-1251", "WINDOWS-1251", "WINDOWS-1251"},
-      {"Открыть", "IBM866", "IBM866", "IBM866"},
-      {"Café crème brûlée", "WINDOWS-1252", "WINDOWS-1252", "WINDOWS-1252"},
-      {"Größe ändern", "ISO-8859-1", "ISO-8859-1", "ISO-8859-1"},
-      {"Καλημέρα κόσμε", "ISO-8859-7", "ISO-8859-7", "ISO-8859-7"},
-      {"Αρχείο", "WINDOWS-1253", "WINDOWS-1253", "WINDOWS-1253"},
-      {"Dosya açılamadı", "ISO-8859-9", "ISO-8859-9", "ISO-8859-9"},
-      {"Ayarları değiştir", "WINDOWS-1254", "WINDOWS-1254", "WINDOWS-1254"},
       // Bytes the detector calls UTF-8 though they are not.
       {"旧公司名称", "gbk", "UTF-8", "GB18030"},
-      // Names outside the choice pass through, and so does real UTF-8.
-      {"旧公司名称", "UTF-8", "UTF-8", "UTF-8"},
+      // Names outside the choice pass through.
       {"旧公司名称", "gbk", "SHIFT_JIS", "SHIFT_JIS"},
       {"中", "gbk", "KOI8-R", "KOI8-R"},  // one hanzi is too little to go on
   };
-  for (const auto& c : cases) {
-    const std::string bytes = encode_strict(c.text, c.written_in);
-    const std::string chosen = guard_detected_encoding(bytes, c.detected, true);
-    EXPECT_EQ(chosen, c.expected) << c.text << " in " << c.written_in << " called " << c.detected;
-    if (chosen == c.expected && chosen != c.detected) {
-      std::string text;
-      EXPECT_EQ(decode_strict(bytes, chosen, text), DecodeStatus::decoded) << chosen;
-      EXPECT_EQ(text, c.text) << chosen;
-    }
-  }
+  for (const auto& c : cases) expect_choice(c.text, c.written_in, c.detected, c.expected);
+
+  // Single-byte texts and real UTF-8 keep the name they are written in.
+  const struct {
+    const char* text;
+    const char* name;
+  } kept[] = {
+      {"Привет вода", "KOI8-R"},
+      {"Сохранить файл", "WINDOWS-1251"},
+      {"Открыть", "IBM866"},
+      {"Café crème brûlée", "WINDOWS-1252"},
+      {"Größe ändern", "ISO-8859-1"},
+      {"Καλημέρα κόσμε", "ISO-8859-7"},
+      {"Αρχείο", "WINDOWS-1253"},
+      {"Dosya açılamadı", "ISO-8859-9"},
+      {"Ayarları değiştir", "WINDOWS-1254"},
+      {"旧公司名称", "UTF-8"},
+  };
+  for (const auto& c : kept) expect_choice(c.text, c.name, c.name, c.name);
 }
 
 TEST(EncodingGuard, EdgesOfTheHead) {
